The image condition code works out by hand, in two separate places, where the real and imaginary rows of its two fields sit in `scratch.part`, and passes them around as loose float pointers. Only one of the two places says how large the scratch must be. The time-shift angle is also written out twice, once for imaging and once for spreading, and the two must stay consistent. Please state the row layout and the time-shift factor once each and have both directions use them. Gathers, spread fields, signatures and scratch size must stay exactly as they are.

Imaging and spreading both start by carving `scratch.part` into four rows of `nx` floats. `spread` calls them `kr`, `ki`, `gr` and `gi`, while the imaging routine calls them `sr`, `si`, `rr` and `ri`. In both cases each pointer is the previous one plus `nx`. That is one layout written twice, and the requirement of at least 4 `nx` floats is stated only beside the copy in `spread`.

The loose pointers then leak into the helpers. `split` takes a field and two float pointers, and `rotate` takes two float pointers, a length and a phase. Nothing ties a real row to its imaginary row, so a call that pairs `rr` with `si`, or swaps the two parts, compiles without complaint and gives a wrong gather. This is numerical code, where such a slip shows up as a slightly wrong image and not as a crash.

There is also a hidden dependence on the layout in `spread`. It clears its sum with one `std::fill_n` over 2 `nx` floats starting at `gr`, which is correct only because `gi` happens to follow `gr` directly. Anyone who rearranges the rows has to notice that, because the call does not name `gi` at all.

The second duplicate is the time-shift angle. `spread` computes `turn * 2.0f * condition.hto[it]` times the frequency, and imaging computes `2.0f * condition.hto[it] * w`. The comment in `spread` says that `turn = -1` undoes the factor of `owimage_forward`, so the two expressions are bound to each other by a comment alone. If the factor of 2 or the sign convention changes on one side only, the spreading no longer matches the imaging.

I therefore want a small `Rows` struct that holds `re`, `im` and the length `n`, and one function, `field_rows`, that returns the rows of field 0 or field 1. Its comment carries the size requirement, so both directions are covered by it. `split` fills a `Rows`, and `rotate` turns one in place. The length travels with the pointers, so `rotate` no longer needs it as a separate argument.

`spread` ends with a loop that adds its summed rows to the interleaved complex output. It is the reverse of `split`, and it relies on the same fact about how `std::complex<float>` is stored. I move it into a helper called `join`, placed straight after `split`, so the knowledge about floats 2i and 2i+1 sits in two neighbouring functions. It still adds to the output and does not overwrite it, since that accumulation is what the present loop does.

For the angle I add `shift_phase(w, t, turn)`, which returns exp(i turn 2 w t) as a `cf`. It sits next to `migration_phase`, which already returns a `cf` built from a frequency, so the two phase factors are defined side by side. Imaging passes 1.0f for `turn`, and `spread` passes on the `turn` that it receives.

I considered going further and sharing one loop between imaging and spreading. The loops do different things, however: one reduces a product to its real part in the image, while the other scatters image samples onto a complex field. A common loop would need callbacks or flags and would be harder to read than the two short loops. I also considered replacing the split rows with `std::complex` arithmetic. That would change the inner loops themselves and possibly the rounding, which is not wanted here.

Rounding deserves a check, because the results must not move. In `shift_phase` the product is evaluated as `turn * 2.0f * t * w`, the same order that `spread` uses now. For imaging the only new operation is 1.0f times 2.0f, which is exact, so the remaining multiplications by the shift and the frequency happen in the order they have today. The cosine and sine therefore receive the same argument in both directions.

Take the layout with `nx` = 3. Today `kr`, `ki`, `gr` and `gi` start at floats 0, 3, 6 and 9, and `sr`, `si`, `rr` and `ri` start at the same four positions. With `field_rows`, field 0 has `re` at 0 and `im` at 3, and field 1 has `re` at 6 and `im` at 9. The known field and the source field take field 0, and the sum and the receiver field take field 1, so each row stays where it is and 12 floats are still enough.

Take the angle with w = 4 and t = 0.25. Imaging has a = 2 today, and with a source and a receiver sample both equal to 1 it adds cos(2), about -0.416, to the image. The new call with `turn` = 1 gives the same angle and the same value. Spreading with `turn` = -1 has a = -2, so a known sample of 1 and an image sample of 2 give about -0.832 in the real part and -1.819 in the imaginary part, before and after.

The multiples branch needs some care, because it does not call `split` for the source. It copies the receiver's real row and stores the negated imaginary row, so it has to run after the receiver is split; the receiver is never rotated for multiples. I keep that order. The time-shift product also overwrites the receiver rows in place, so the temporary `re` has to stay: the imaginary part still needs the old real part.

The clear becomes two `std::fill_n` calls, one for each row of the sum, so it no longer relies on the rows being adjacent. The offset loops keep their index arithmetic, x + `to` and x - `to` when spreading and x - h and x + h when imaging. The comment above the correlation names the old row variables, so it is reworded to state the quantity being added.

A test should pin results and not structure. For a time shift it is worth fixing a nonzero t with complex samples, since a shift of zero or purely real fields would hide a sign error. For offsets, a nonzero h with different values at every x catches swapped fields or swapped parts. One case should start from a nonzero output and a scratch filled with garbage, which checks both that the output accumulates and that both rows of the sum are cleared.

@@ -13,25 +13,48 @@
 
 namespace {
 
-/// Real and imaginary parts of a field in two rows of the scratch.
-void split(View<const cf, 1> field, float* re, float* im) {
+/// Real and imaginary parts of one field of n samples, in two rows of the scratch.
+struct Rows {
+    float* re;
+    float* im;
+    std::ptrdiff_t n;
+};
+
+/// Rows of field 0 or field 1 in scratch.part, which must hold at least 4 nx floats: the real and
+/// imaginary rows of field 0, then those of field 1.
+Rows field_rows(ImageScratch& scratch, int field, std::ptrdiff_t nx) {
+    float* const re = scratch.part.view().p + 2 * field * nx;
+    return {re, re + nx, nx};
+}
+
+/// Unpacks a field into its real and imaginary rows.
+void split(View<const cf, 1> field, Rows to) {
     // std::complex<float> stores its real part and then its imaginary part, so sample i's parts
     // are floats 2i and 2i+1.
     const auto* const z = reinterpret_cast<const float*>(field.p);
     for (std::ptrdiff_t i = 0; i < field.n[0]; ++i) {
-        re[i] = z[2 * i];
-        im[i] = z[2 * i + 1];
+        to.re[i] = z[2 * i];
+        to.im[i] = z[2 * i + 1];
+    }
+}
+
+/// out += the field held in the rows; the reverse of split, with the same layout of out.
+void join(Rows from, View<cf, 1> out) {
+    auto* const z = reinterpret_cast<float*>(out.p);
+    for (std::ptrdiff_t i = 0; i < from.n; ++i) {
+        z[2 * i] += from.re[i];
+        z[2 * i + 1] += from.im[i];
     }
 }
 
 // Multiplies each sample by phase in place; turned holds the new real part so that the imaginary
 // part is computed from the old one.
-void rotate(float* re, float* im, std::ptrdiff_t n, cf phase) {
+void rotate(Rows field, cf phase) {
     const float c = phase.real(), s = phase.imag();
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const float turned = re[i] * c - im[i] * s;
-        im[i] = re[i] * s + im[i] * c;
-        re[i] = turned;
+    for (std::ptrdiff_t i = 0; i < field.n; ++i) {
+        const float turned = field.re[i] * c - field.im[i] * s;
+        field.im[i] = field.re[i] * s + field.im[i] * c;
+        field.re[i] = turned;
     }
 }
 
@@ -39,6 +62,12 @@
 cf migration_phase(float w) {
     const float size = std::sqrt(w);
     return {size * std::cos(pi_f * 0.25f), -size * std::sin(pi_f * 0.25f)};
+}
+
+/// exp(i turn 2 w t), the factor of time shift t; turn is +1, or -1 for the conjugate.
+cf shift_phase(float w, float t, float turn) {
+    const float a = turn * 2.0f * t * w;
+    return {std::cos(a), std::sin(a)};
 }
 
 /// The samples x whose partners x-h and x+h both lie on a line of n.
@@ -52,26 +81,24 @@
 void spread(const ImageCondition& condition, int iw, Spread side, cf phase, float turn, View<const cf, 1> known,
             View<const float, 2> image, View<cf, 1> out, ImageScratch& scratch) {
     using Kind = ImageCondition::Kind;
-    // scratch.part must hold at least 4 nx floats: the known field's two rows, then the two rows
-    // where the spread field is summed before it is added to out.
+    // The spread field is summed in rows of its own before it is added to out.
     const std::ptrdiff_t nx = known.n[0];
-    float* const kr = scratch.part.view().p;
-    float* const ki = kr + nx;
-    float* const gr = ki + nx;
-    float* const gi = gr + nx;
-    split(known, kr, ki);
-    if (phase != cf(1.0f)) rotate(kr, ki, nx, phase);
-    std::fill_n(gr, 2 * nx, 0.0f);
+    const Rows from = field_rows(scratch, 0, nx);
+    const Rows sum = field_rows(scratch, 1, nx);
+    split(known, from);
+    if (phase != cf(1.0f)) rotate(from, phase);
+    std::fill_n(sum.re, nx, 0.0f);
+    std::fill_n(sum.im, nx, 0.0f);
     if (condition.kind == Kind::time_shift) {
+        const float w = condition.w[static_cast<std::size_t>(iw)];
         for (std::size_t it = 0; it < condition.hto.size(); ++it) {
-            // Angle turn·2·t·w, so turn = -1 multiplies by exp(-i 2 w t) and undoes the exp(+i 2 w
-            // t) of owimage_forward.
-            const float a = turn * 2.0f * condition.hto[it] * condition.w[static_cast<std::size_t>(iw)];
-            const float c = std::cos(a), s = std::sin(a);
+            // turn = -1 gives exp(-i 2 w t), which undoes the exp(+i 2 w t) of owimage_forward.
+            const cf factor = shift_phase(w, condition.hto[it], turn);
+            const float c = factor.real(), s = factor.imag();
             const float* const in = image.slice(static_cast<std::ptrdiff_t>(it)).p;
             for (std::ptrdiff_t i = 0; i < nx; ++i) {
-                gr[i] += in[i] * (kr[i] * c - ki[i] * s);
-                gi[i] += in[i] * (ki[i] * c + kr[i] * s);
+                sum.re[i] += in[i] * (from.re[i] * c - from.im[i] * s);
+                sum.im[i] += in[i] * (from.im[i] * c + from.re[i] * s);
             }
         }
     } else {
@@ -83,16 +110,12 @@
             const Range range(nx, h);
             const float* const in = image.slice(static_cast<std::ptrdiff_t>(ih)).p;
             for (std::ptrdiff_t x = range.first; x < range.end; ++x) {
-                gr[x + to] += in[x] * kr[x - to];
-                gi[x + to] += in[x] * ki[x - to];
+                sum.re[x + to] += in[x] * from.re[x - to];
+                sum.im[x + to] += in[x] * from.im[x - to];
             }
         }
     }
-    auto* const z = reinterpret_cast<float*>(out.p);
-    for (std::ptrdiff_t i = 0; i < nx; ++i) {
-        z[2 * i] += gr[i];
-        z[2 * i + 1] += gi[i];
-    }
+    join(sum, out);
 }
 
 }  // namespace
@@ -121,34 +144,32 @@
     using Kind = ImageCondition::Kind;
     if (condition.kind == Kind::none) return;
     const std::ptrdiff_t nx = ws.n[0];
-    float* const sr = scratch.part.view().p;
-    float* const si = sr + nx;
-    float* const rr = si + nx;
-    float* const ri = rr + nx;
+    const Rows src = field_rows(scratch, 0, nx);
+    const Rows rec = field_rows(scratch, 1, nx);
     const float w = condition.w[static_cast<std::size_t>(iw)];
-    split(wr, rr, ri);
+    split(wr, rec);
     // With multiples the receiver field stands in for the source, conjugated, so the receiver is
     // correlated with itself.
     if (condition.kind == Kind::multiples) {
-        std::copy_n(rr, nx, sr);
-        for (std::ptrdiff_t i = 0; i < nx; ++i) si[i] = -ri[i];
+        std::copy_n(rec.re, nx, src.re);
+        for (std::ptrdiff_t i = 0; i < nx; ++i) src.im[i] = -rec.im[i];
     } else {
-        split(ws, sr, si);
-    }
-    if (condition.rotated) rotate(rr, ri, nx, migration_phase(w));
+        split(ws, src);
+    }
+    if (condition.rotated) rotate(rec, migration_phase(w));
     if (condition.kind == Kind::time_shift) {
         for (std::ptrdiff_t i = 0; i < nx; ++i) {  // wr conj(ws) into the receiver rows
-            const float re = rr[i] * sr[i] + ri[i] * si[i];
-            ri[i] = ri[i] * sr[i] - rr[i] * si[i];
-            rr[i] = re;
+            const float re = rec.re[i] * src.re[i] + rec.im[i] * src.im[i];
+            rec.im[i] = rec.im[i] * src.re[i] - rec.re[i] * src.im[i];
+            rec.re[i] = re;
         }
         // Each time shift t adds Re(wr conj(ws) exp(i 2 w t)); w = 4, t = 0 adds just the real
         // part of the product.
         for (std::size_t it = 0; it < condition.hto.size(); ++it) {
-            const float a = 2.0f * condition.hto[it] * w;
-            const float c = std::cos(a), s = std::sin(a);
+            const cf factor = shift_phase(w, condition.hto[it], 1.0f);
+            const float c = factor.real(), s = factor.imag();
             float* const out = image.slice(static_cast<std::ptrdiff_t>(it)).p;
-            for (std::ptrdiff_t i = 0; i < nx; ++i) out[i] += rr[i] * c - ri[i] * s;
+            for (std::ptrdiff_t i = 0; i < nx; ++i) out[i] += rec.re[i] * c - rec.im[i] * s;
         }
         return;
     }
@@ -157,8 +178,8 @@
         const Range range(nx, h);
         float* const out = image.slice(static_cast<std::ptrdiff_t>(ih)).p;
         for (std::ptrdiff_t x = range.first; x < range.end; ++x) {
-            // sr·rr + si·ri is Re(conj(ws(x - h)) wr(x + h)).
-            out[x] += sr[x - h] * rr[x + h] + si[x - h] * ri[x + h];
+            // Adds Re(conj(src(x - h)) rec(x + h)).
+            out[x] += src.re[x - h] * rec.re[x + h] + src.im[x - h] * rec.im[x + h];
         }
     }
 }
